Writing and reading JSON strings does far more work per byte than the texts need. A valid UTF-8 text is decoded twice when it is written, and strings are built one character at a time in both directions, although most texts are plain ASCII. An over-long number is copied in full before it is refused, contrary to its comment, and a finished text array is copied once more on return. Please remove this repeated work, since every journal record goes through this code. The JSON written, the texts accepted or refused and the parsed values must stay exactly as they are.

The cost on the writing side starts in AppendJsonString. It calls IsUtf8 on the whole text, which walks it with Utf8At and throws every code point away. If the text is valid, a second loop calls Utf8At again at the same positions and hands each code point to AppendEscaped. So a valid text is always decoded twice before it is finished.

The second loop is also slow for each character. AppendEscaped runs its switch, then tests for control characters and the two line separators, and finally calls AppendUtf8 to turn the code point back into the bytes it came from. For an ordinary letter the result is the input byte, appended by itself. For a multi-byte character the bytes are taken apart and reassembled into the same bytes.

The reader has the same habit. Parser::String looks at one byte, decides that it is not a quote, a control byte or a backslash, calls Utf8At, and then appends a substr of that one sequence. The journal reader parses each record with ParseJson, so this loop probably handles most of the bytes of a journal.

What I want is to find stretches that need no change and copy each one with a single append. That requires one definition of what needs escaping, and today the definition is split between the switch labels in AppendEscaped and the condition below them. I put it into NeedsEscape, which covers code points below 0x20, the quote, the backslash, 0x7F, 0x2028 and 0x2029. AppendEscaped asks it first, so everything that reaches the end of the switch is written as a \u escape, as now.

IsPlain builds on that: a byte is plain when it is below 0x80 and needs no escape. PlainEnd then returns the end of the plain run that starts at a given index. The reader can share it, because every plain byte is also valid as it stands inside a JSON string. The reader may stop at a byte that it does not treat specially, but that only leads to the slower branch and not to a different answer.

To get rid of the double decoding, I let the writer validate while it writes. AppendUtf8Text escapes and copies in one pass and returns false at the first malformed sequence. AppendJsonString remembers the length of out after the opening quote, and on failure it resizes out back to that mark and calls AppendByteText for the whole text. Keeping a separate validation pass and speeding up only the copying would be simpler, but it would still read every valid text twice for the sake of the rarer invalid one.

The rollback matters because the choice of character set applies to the whole text. If a text begins with a valid multi-byte character and has a stray byte at the end, the present code treats all of its bytes as single-byte characters. Keeping the part already written and switching over only at the bad byte would produce different JSON. Resizing to the mark, rather than clearing, also preserves whatever the caller had in out before, such as the earlier fields of a JsonWriter.

Take the eight-byte text say "hi" as an example. Today Utf8At runs eight times in IsUtf8 and eight times more in the second loop, and each character is appended separately. With the new code Utf8At runs twice, once for each quote. The run of four bytes before the first quote is copied at once, then the escaped quote, then the two letters, then the second escaped quote. The result is the same literal, "say \"hi\"".

For the fallback, take the letter a, a line feed and a lone byte 0xE9. Today IsUtf8 returns false and the byte loop writes a, then \n, then U+00E9 as the bytes 0xC3 0xA9. With the new code AppendUtf8Text writes a and \n, meets 0xE9 and returns false. The resize drops those three characters, and AppendByteText produces the same sequence from the beginning. The lookup in kHighControls and the question mark for its zero entries move into that function with their conditions unchanged.

In Parser::String I keep an index named run, which marks where the bytes not yet copied begin. The pending run is appended at the closing quote and before each escape, and run is set to the cursor once the escape has been read. Multi-byte sequences still pass through Utf8At, so malformed UTF-8 is still refused, but they stay in the run instead of being appended one by one. For the literal "one\ttwo" the present code makes six separate appends for the letters, while the new code makes two, with the tab between them.

Some cases need care here. A raw 0x7F inside a string is accepted today, and it must remain so although the writer escapes it. It stops PlainEnd, is neither a quote, a control byte nor a backslash, and goes through Utf8At into the run. An empty string gives an empty run. A string cut before its closing quote leaves the loop when PlainEnd reaches the end of the text, and it still returns false. On failure the output may hold less partial text than before, which is harmless because the declaration of ParseJson leaves *out unspecified in that case.

Number has a smaller form of the same waste. Its comment says that texts longer than 64 characters are refused rather than copied, yet the std::string is built before the size is tested. A run of a thousand digits is therefore copied and then rejected. I test the length first and then copy into a local array of 65 characters, so that strtod still gets a terminated text. A number of exactly 64 characters still goes to strtod, and one of 65 is still refused.

JsonTextArray ends with out + "]", which creates a second string with all the text in it just to append one character. Appending the bracket in place avoids that. Since the sizes of the texts are known, I also reserve once for the texts, their quotes and the commas. I do not reserve inside AppendJsonString, because it is called repeatedly on one growing string, and exact reservations there could cause more reallocations with some standard libraries. The run journal passes its args through this function, so the returned text has to remain identical.

Tests should pin down equality of results and not speed. For the writer I would check an escape at the start, in the middle and at the end, two escapes in a row, U+2028 between plain letters, and an invalid byte after an escape with existing content in out. For the reader I would check a raw 0x7F, a multi-byte character next to an escape, a string cut in the middle of a run, and numbers of 64 and 65 characters. The journal fuzz target already writes texts with AppendJsonString and compares parsed texts, so it probably exercises many run boundaries as well.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into JSON string literals, builds one-line JSON objects, and parses one JSON value
- * back into a JsonValue tree. AppendJsonString first checks the whole text with IsUtf8, which
- * walks it through Utf8At. A valid text is escaped code point by code point through AppendEscaped.
- * Any other text is taken byte by byte, with bytes 0x80..0x9F looked up in kHighControls.
+ * back into a JsonValue tree. AppendJsonString writes the text with AppendUtf8Text, which checks
+ * and escapes it in one pass: runs that need no escape are copied whole, the rest goes through
+ * AppendEscaped. When that pass meets malformed UTF-8, its output is dropped and AppendByteText
+ * takes the whole text byte by byte, with bytes 0x80..0x9F looked up in kHighControls. Writer and
+ * parser both skip over plain ASCII with PlainEnd.
  * JsonWriter adds its fields through AppendJsonString. ParseJson runs a recursive-descent Parser
  * over a single cursor and refuses on the first malformed byte or on nesting past maxDepth.
  */
@@ -79,19 +81,29 @@
   return n;
 }
 
-bool IsUtf8(std::string_view s) {
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8At(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Escapes only what JSON or a one-line record needs; every other code point is written back as
-// UTF-8.
+// Whether JSON or a one-line record needs the code point escaped: the quote, the backslash, the
+// control characters, and the two line separators of JavaScript.
+constexpr bool NeedsEscape(std::uint32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == 0x7F || cp == 0x2028 || cp == 0x2029;
+}
+
+// An ASCII byte that stands for itself, both in a text and in its JSON literal.
+constexpr bool IsPlain(unsigned char c) {
+  return c < 0x80 && !NeedsEscape(c);
+}
+
+// The end of the run of plain bytes that starts at s[i]; i itself when there is none.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Escapes only what NeedsEscape names; every other code point is written as UTF-8.
 void AppendEscaped(std::string& out, std::uint32_t cp) {
+  if (!NeedsEscape(cp)) {
+    AppendUtf8(out, cp);
+    return;
+  }
   switch (cp) {
     case '"':
       out += "\\\"";
@@ -111,14 +123,46 @@
     default:
       break;
   }
-  // Control characters, and the two line separators of JavaScript.
-  if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
-    static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-    return;
-  }
-  AppendUtf8(out, cp);
+  // What has no short form here: the other control characters and the line separators.
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// Appends a UTF-8 text, escaped, in one pass. False at the first malformed sequence; `out` may
+// then hold a part of the text, which the caller has to take back.
+bool AppendUtf8Text(std::string& out, std::string_view s) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = PlainEnd(s, 0); i < s.size(); i = PlainEnd(s, i)) {
+    std::uint32_t cp;
+    const std::size_t n = Utf8At(s, i, &cp);
+    if (n == 0) return false;
+    // A sequence that needs no escape stays in the run and is copied with it.
+    if (NeedsEscape(cp)) {
+      out.append(s.substr(run, i - run));
+      AppendEscaped(out, cp);
+      run = i + n;
+    }
+    i += n;
+  }
+  out.append(s.substr(run));
+  return true;
+}
+
+// Appends a text of the single-byte character set, escaped and turned into UTF-8.
+void AppendByteText(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return;
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    std::uint32_t cp = c;
+    // Bytes in 0x80..0x9F with a zero entry in the table become '?'. Other bytes keep their
+    // value as the code point, so 0xE9 is written as U+00E9.
+    if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : '?';
+    AppendEscaped(out, cp);
+    i = end;
+  }
 }
 
 class Parser {
@@ -244,15 +288,19 @@
 
   bool String(std::string* out) {
     ++pos_;  // the opening quote
-    while (pos_ < s_.size()) {
+    // Bytes that stand for themselves are copied together, at the next escape or at the end.
+    std::size_t run = pos_;  // where the bytes not yet copied begin
+    while ((pos_ = PlainEnd(s_, pos_)) < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        out->append(s_.substr(run, pos_ - run));
         ++pos_;
         return true;
       }
       // Raw control bytes inside a string are invalid JSON; they must arrive escaped.
       if (c < 0x20) return false;
       if (c == '\\') {
+        out->append(s_.substr(run, pos_ - run));
         ++pos_;
         if (pos_ >= s_.size()) return false;
         const char e = s_[pos_++];
@@ -297,14 +345,14 @@
           default:
             return false;
         }
+        run = pos_;
         continue;
       }
       std::uint32_t cp;
-      // Unescaped bytes are copied only as whole well-formed UTF-8 sequences, so the resulting
+      // Other bytes join the run only as whole well-formed UTF-8 sequences, so the resulting
       // text is always valid UTF-8.
       const std::size_t n = Utf8At(s_, pos_, &cp);
       if (n == 0) return false;
-      out->append(s_.substr(pos_, n));
       pos_ += n;
     }
     return false;  // cut before its closing quote
@@ -333,12 +381,16 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       if (pos_ == digits) return false;
     }
-    // strtod needs a terminated text; a number is short.
-    const std::string text(s_.substr(start, pos_ - start));
-    // Texts longer than 64 characters are refused rather than copied.
-    if (text.size() > 64) return false;
+    // Longer texts are refused before anything is copied.
+    constexpr std::size_t kMaxNumber = 64;
+    const std::size_t length = pos_ - start;
+    if (length > kMaxNumber) return false;
+    // strtod needs a terminated text, which a part of the view is not.
+    char text[kMaxNumber + 1];
+    s_.copy(text, length, start);
+    text[length] = '\0';
     v->kind = JsonValue::Kind::kNumber;
-    v->number = std::strtod(text.c_str(), nullptr);
+    v->number = std::strtod(text, nullptr);
     // Overflowing values such as 1e999 become infinite in strtod and are refused here.
     return std::isfinite(v->number);
   }
@@ -352,21 +404,12 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  if (IsUtf8(text)) {
-    std::uint32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = Utf8At(text, i, &cp);
-      AppendEscaped(out, cp);
-      i += n;
-    }
-  } else {
-    for (unsigned char c : text) {
-      std::uint32_t cp = c;
-      // Bytes in 0x80..0x9F with a zero entry in the table become '?'. Other bytes keep their
-      // value as the code point, so 0xE9 is written as U+00E9.
-      if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : '?';
-      AppendEscaped(out, cp);
-    }
+  const std::size_t mark = out.size();
+  if (!AppendUtf8Text(out, text)) {
+    // One malformed sequence makes the whole text single-byte, so the part written before it is
+    // taken back; what the caller had in `out` stays.
+    out.resize(mark);
+    AppendByteText(out, text);
   }
   out += '"';
 }
@@ -405,12 +448,18 @@
 }
 
 std::string JsonTextArray(const std::vector<std::string>& texts) {
+  // Two brackets, and for each text its quotes and a comma. Escapes and bytes that become longer
+  // in UTF-8 can still need more.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 3;
   std::string out = "[";
+  out.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ',';
     AppendJsonString(out, texts[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
